The second-start test covers a main window that is hidden, minimised to the tray or behind another window, but not one that is already in front. It also tries the request from a copy in another folder only while our window is hidden. A window that hid itself when already in front, or that came forward for a foreign copy while visible, would pass. Please cover both situations, so that a second start is pinned down for a window in use too.

The test has two halves. The refusal half builds the identity of an executable in another folder, sends the registered message with it, and expects the answer 0 and a window that is still not visible. The showing half runs through a table of states, asks with `ThisExecutableIdentity()`, and expects the window to be visible, not iconic and in the foreground. After the loop, the foreign identity is tried once more through `AskRunningCopyToShow`, but `ShowWindow(g_mainWindow, SW_HIDE)` ends each round, so the window is hidden then as well.

That leaves two gaps. First, the table has no round that starts with the main window in front. The program also has a show/hide hotkey, which probably toggles the window, so it would be an easy slip to route a second start through the same path. Suppose the handler showed the window unless it was in the foreground, and hid it otherwise. Under the present table, "started hidden", "minimised to the tray" and "behind another window" all end with the window in front, so the test passes. With a round named "in front already", `IsWindowVisible` returns false after the request and the test fails, as it should.

Second, a refusal seen only on a hidden window says little about a visible one. Take a handler that called `SetForegroundWindow` before comparing identities and then answered 0. With the window hidden, both the answer and the visibility would most likely still look right. With the topmost "in front" window covering ours, that handler would pull our window forward, and nothing in the present rounds asks with a foreign identity at that moment. Asking in every round catches this: `wasInFront` is false before the request and must still be false after it.

I put the foreign request inside the loop, just before the real one, instead of writing a second test. The states are already set up there, and a second test would have to repeat the minimising and the covering window. The order matters, because once our own request has been answered the window is in front and its starting state is gone. I record visibility, the iconic state and whether our window is the foreground window, and I compare them afterwards, because the right values differ from round to round. I compare against `g_mainWindow` and do not store the whole foreground handle, since while our window is hidden the foreground may belong to any program on the desktop and may change by itself.

The new round shows the window, calls `SetForegroundWindow` on it, pumps messages for 100 ms and asserts that it really is in front. Without that assertion the round could silently repeat the case of a window behind another one. It goes last in the table, so the existing rounds keep their order.

One naming matter has to be settled along the way. The foreign identity is an `LPARAM` called `other`, and the loop declares an `HWND` of the same name that hides it. The loop now needs the identity, so I call it `elsewhere` and keep it as a `uint64_t`, the type that `AskRunningCopyToShow` takes. The cast to `LPARAM` moves to the single `SendMessageW` call, and the last check no longer needs a cast. The existing checks keep their meaning, and the header's contract supports the new expectations: only a window of the same identity comes forward and answers.

@@ -14,18 +14,19 @@
     ASSERT_NE(ask, 0u);
 
     // A copy from another folder: not us.
-    const LPARAM other = static_cast<LPARAM>(ExecutablePathIdentity(L"C:\\Elsewhere\\Vantrelix.exe"));
-    EXPECT_EQ(SendMessageW(g_mainWindow, ask, 0, other), 0);
+    const uint64_t elsewhere = ExecutablePathIdentity(L"C:\\Elsewhere\\Vantrelix.exe");
+    EXPECT_EQ(SendMessageW(g_mainWindow, ask, 0, static_cast<LPARAM>(elsewhere)), 0);
     EXPECT_FALSE(IsWindowVisible(g_mainWindow));
 
-    enum class Away { Hidden, MinimisedToTray, BehindAnotherWindow };
+    enum class Away { Hidden, MinimisedToTray, BehindAnotherWindow, NotAway };
     struct Case {
         const char* name;
         Away away;  // where the window was when the second start came
     };
     for (const Case& c :
          {Case{"started hidden", Away::Hidden}, Case{"minimised to the tray", Away::MinimisedToTray},
-          Case{"behind another window", Away::BehindAnotherWindow}}) {
+          Case{"behind another window", Away::BehindAnotherWindow},
+          Case{"in front already", Away::NotAway}}) {
         SCOPED_TRACE(c.name);
         HWND other = nullptr;
         if (c.away == Away::MinimisedToTray) {
@@ -41,7 +42,24 @@
             SetForegroundWindow(other);
             PumpFor(100);
             ASSERT_EQ(GetForegroundWindow(), other);
+        } else if (c.away == Away::NotAway) {
+            // In use: a second start must not put it away.
+            ShowWindow(g_mainWindow, SW_SHOWNORMAL);
+            SetForegroundWindow(g_mainWindow);
+            PumpFor(100);
+            ASSERT_EQ(GetForegroundWindow(), g_mainWindow);
         }
+        // A copy from another folder asks first: the window stays as it is,
+        // neither shown, restored nor brought forward.
+        const bool wasVisible = IsWindowVisible(g_mainWindow) != FALSE;
+        const bool wasIconic = IsIconic(g_mainWindow) != FALSE;
+        const bool wasInFront = GetForegroundWindow() == g_mainWindow;
+        EXPECT_FALSE(AskRunningCopyToShow(WindowClassName(), elsewhere));
+        PumpFor(100);
+        EXPECT_EQ(IsWindowVisible(g_mainWindow) != FALSE, wasVisible);
+        EXPECT_EQ(IsIconic(g_mainWindow) != FALSE, wasIconic);
+        EXPECT_EQ(GetForegroundWindow() == g_mainWindow, wasInFront);
+
         // What the second copy does: find the windows of the class and ask.
         EXPECT_TRUE(AskRunningCopyToShow(WindowClassName(), ThisExecutableIdentity()));
         PumpFor(100);
@@ -51,5 +69,5 @@
         if (other) DestroyWindow(other);
         ShowWindow(g_mainWindow, SW_HIDE);
     }
-    EXPECT_FALSE(AskRunningCopyToShow(WindowClassName(), static_cast<uint64_t>(other)));
+    EXPECT_FALSE(AskRunningCopyToShow(WindowClassName(), elsewhere));
 }
